The form tests stop at the moment a number field refuses its text. They show that the refused text stays in the field and that Cancel is enabled, but they do not show that either way out works. Please cover what a user does next in the discount field of the members window, the stock count of the stock window and the bill id of the parameter window. After a refused lone minus, Cancel should bring the stored number back, and a proper number typed over the refused text should post without a further message. Otherwise a user could be stuck on a refused field unnoticed.

In `badInput`, the checks after a refused post stop at a half-way state. `QCOMPARE(edit->text(), input)` shows that the refused text is still in the field, and the `QVERIFY` on `RecordNavigator::Cancel` shows that the button is enabled. An enabled button only promises something. Nothing at that point presses Cancel or types a replacement, so a Cancel that left the minus in the field, or a row that refused every later post, would pass these checks.

The need comes from how the number fields work. A `NumberEdit` keeps a lone "-" as text instead of reading it as 0, and the table store refuses that text with a message. The row therefore stays in editing on purpose, and the user has two ways to leave that state: give the text up or correct it. Both belong to the same promise as the refusal itself, so they deserve checks that go through the same window, control and navigator.

I prefer a separate test function, `afterRefusal`, to a longer `badInput`. `badInput` also runs inputs that raise no message, for which neither way out has any meaning, and a second post inside it would mix with its check of the messages. A function of its own can go through the whole sequence in one window: refuse, cancel, refuse again, correct. It needs only three columns, because the refused text is always "-" and the stored value before the test can be read from the database.

I choose one field per window: `ed_rabatt` in the members window, `DBEdit4` in the stock window and `DBEdit7` in the parameter window. Each window has its own form and navigator, so a binding missing in one of them would not show up in another. The texts other than a lone minus stay with `badInput`, since the ways out do not depend on which text was refused. Typing over a field happens three times in the new sequence, so a small helper, `typeOver`, selects the content and hands the text to `typeText`. That keeps the input as one key event per character, like the rest of the typed input.

Take a field whose seeded number is 5. Today the sequence is to type "-", press Post and find "-" still in the field with Cancel enabled, and there it ends. With the new function, Cancel follows: the field must show "5", the database must still hold 5, and Cancel must be disabled again. Then "-" is typed and refused a second time, "7" is typed over it, and Post must store 7, show "7" and disable Cancel once more.

The second refusal is useful in itself. It starts from a field that Cancel has just refilled, so it also shows that typing puts the row back into editing after a cancel. If it did not, the message count would be wrong. I compare that count once, at the end, against 2: one message for each refused minus, and none from Cancel or from posting the 7. An `Answers` object has to exist before the first Post so that both messages are recorded.

Comparing the field's text with the stored value as text is safe for small whole numbers, because no decimal or grouping sign is involved. The stored value is read as `seeded` before anything is typed, so the function repeats no seed value and keeps working if one changes, as long as no seed becomes 7. The one behaviour I rely on without having checked it in the implementation is that cancelling refreshes the bound control from the row. The navigator's job makes that all but certain, and it is exactly what a user expects of Cancel, so it is the right thing to pin down.

What else has to change is small. The comment at the head of the file says what each test function covers, so it has to mention the new one. A short remark beside the Cancel check in `badInput` should say where the sequence goes on, so that a reader does not take the enabled button for the whole guarantee. The existing checks keep their place and their strictness.

@@ -4,7 +4,8 @@
  * the database holds. FormWindow opens a window by name and hands out its form and navigator. init
  * gives each test function a freshly seeded installation and pins the clock to a fixed moment, so
  * the seed values are what a refused input must leave behind. typedDates covers dates typed into
- * an empty field; badInput covers text that a field must refuse, shorten or store as it stands.
+ * an empty field; badInput covers text that a field must refuse, shorten or store as it stands;
+ * afterRefusal covers the two ways on from a refused number, Cancel and a correction.
  */
 #include "answers.h"
 #include "cards/u_mitglieder.h"
@@ -43,6 +44,13 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString::fromUcs4(&one, 1),
                             Qt::NoModifier);
     }
+}
+
+// Types a text in place of all that the field holds.
+void typeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    typeText(edit, text);
 }
 
 // One of the windows whose fields are a FieldForm over a record set, with its navigator.
@@ -92,6 +100,8 @@
     void typedDates();
     void badInput_data();
     void badInput();
+    void afterRefusal_data();
+    void afterRefusal();
 
 private:
     // init rebuilds this before every data row and cleanup drops it, so no row sees another row's
@@ -274,6 +284,7 @@
         // For the pasted digits, this is the full 10000-character text, not the shortened one in
         // the message.
         QCOMPARE(edit->text(), input);
+        // afterRefusal goes on from here: it presses Cancel, or corrects the number.
         QVERIFY(form.navigator->button(RecordNavigator::Cancel)->isEnabled());
     }
     // Only the member window has the surname header; for the other windows, this check is skipped.
@@ -284,5 +295,54 @@
     }
 }
 
+void TestForms::afterRefusal_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("stored"); // a select of the one value
+    QTest::newRow("discount") << "members"
+                              << "ed_rabatt"
+                              << "select Rabatt from Mitglieder";
+    QTest::newRow("stock") << "stock"
+                           << "DBEdit4"
+                           << "select Lagerbestand from Inventar";
+    QTest::newRow("bill id") << "parameters"
+                             << "DBEdit7"
+                             << "select Belegid from Kennzahlen";
+}
+
+void TestForms::afterRefusal()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QString, stored);
+    const QString seeded = TestInstallation::scalar(stored).toString();
+    FormWindow form(window);
+    auto* edit = qobject_cast<QLineEdit*>(form.form->control(control));
+    QVERIFY(edit);
+    edit->setFocus();
+    Answers answers;
+    answers.answer = Messages::Answer::Ok;
+
+    // Cancel gives the refused text up and shows the stored number again.
+    typeOver(edit, QStringLiteral("-"));
+    form.navigator->press(RecordNavigator::Post);
+    form.navigator->press(RecordNavigator::Cancel);
+    QCOMPARE(edit->text(), seeded);
+    QCOMPARE(TestInstallation::scalar(stored).toString(), seeded);
+    QVERIFY(!form.navigator->button(RecordNavigator::Cancel)->isEnabled());
+
+    // A number typed over the refused text is posted like any other.
+    typeOver(edit, QStringLiteral("-"));
+    form.navigator->press(RecordNavigator::Post);
+    typeOver(edit, QStringLiteral("7"));
+    form.navigator->press(RecordNavigator::Post);
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    QCOMPARE(TestInstallation::scalar(stored).toString(), QStringLiteral("7"));
+    QVERIFY(!form.navigator->button(RecordNavigator::Cancel)->isEnabled());
+    // One message for each refused minus, none for Cancel or the correction.
+    QCOMPARE(int(answers.asked.size()), 2);
+}
+
 QTEST_MAIN(TestForms)
 #include "tst_forms.moc"
